The benchmark only prints its table. To learn whether a change made opening or splitting slower, someone has to keep an old table and compare it line by line by eye.

Add a `--save` option that writes the measured figures to a JSON file, and a `--baseline` option that reads such a file and shows, next to each value, the earlier value and the change in percent. An unreadable baseline, one taken with a different recording or piece length, or an unwritable save path must be refused before measuring starts. Without these options the output stays as it is.

The benchmark ends in `printTable`, which takes medians of the vectors the runs have filled, formats them and writes them to standard output. After that the numbers are gone. `run` calls `printTable()` and returns true, and `main` turns that into the exit status, so no figure leaves the program in a form that a later call can read.

That is awkward for a program whose results matter mostly in comparison. The table already compares the window with `split -b` and with `split -b` plus `sync`, but it cannot compare the window with itself before a change. Ratios such as "open / split -b" soften differences between machines, yet whether this build opens a recording more slowly than last week's still needs two pasted tables and mental arithmetic.

The cause is structural. The labels, values and units exist only as arguments to the local `row` lambda, which prints them at once. Nothing can iterate over them, so saving them or looking up an earlier value would mean repeating the list of twelve measurements. I therefore first turn the rows into data: a small `Figure` with name, value and unit, and a `figures()` function that computes the list once. Printing and saving then both work from that list and cannot drift apart.

I considered having the caller redirect the table to a file and parsing it back. The table rounds to two decimals, and an opening time is shown in seconds, so a recording that opens in 4 ms would come back as 0.00 and no percentage could be computed from it. JSON keeps the unrounded double, and `QJsonDocument` belongs to the Qt core library that the program already uses, so no dependency is added.

The saved file holds three things: the setup, the number of runs, and the figures keyed by their row label, each with its value and unit. The setup is the recording's size in bytes, the channels, the frequency and the minutes per piece. Those four numbers decide how much work is measured, so they decide whether two sets of figures are comparable. The number of runs affects only how steady the medians are, so I record it and print it when the baseline is read, but I do not require it to match.

A baseline from another setup has to be refused rather than shown with a warning. Splitting half as many bytes takes roughly half as long, and a column claiming a 100 % slowdown would be worse than no column. `compareWith` goes through the four setup keys, and at the first difference it names the key and both numbers. A key absent from the file reads as 0, which differs from every real setup value, so an incomplete file is refused by the same test.

I compare those setup values as doubles, one key at a time, instead of comparing two `QJsonObject` instances. A number built from a `qint64` and the same number parsed from text may be held differently inside Qt, and I do not want the check to depend on that. File sizes are far below the point where a double stops holding integers exactly.

When these checks happen matters, because a full benchmark writes a large recording and repeats every measurement. `main` therefore reads the baseline and opens the output before it calls `run`. A failure in either prints its reason and returns 2, the status `main` already uses for unusable arguments. A failure to write the results at the very end makes `run` return false, so the exit status is 1, and by then the table is already printed.

For the output I use `QSaveFile` instead of `QFile`. Opening it early proves that the place is writable without truncating what is there, and only `commit()` replaces the target. A benchmark that fails halfway leaves the previous results intact. It also lets `--save` and `--baseline` name the same file: the baseline is read into memory first, and the new results replace it only after the table is printed. If the benchmark stops early for lack of disk space, nothing is committed either, because saving comes only after the table.

Take an opening median of 420 ms where the saved value is 0.4. At present the row ends after `   0.42 s  |`, and the reader has to find the 0.40 elsewhere. With a baseline the same row continues with `   0.40 s  |` and `  +5.0 % |`, since (0.42 - 0.4) / 0.4 is 5 %. Without a baseline the row comes from the same widths and separators as today, so it is identical character for character.

As a second example, take a baseline saved with a size of 536870912 bytes and a call whose recording has 1073741824 bytes. The present program has no such option. With the change, the call answers that it cannot compare, because the file's `bytes` is 536870912 and here it is 1073741824, and it returns 2 before the recording is written.

Some rows may have no usable earlier value. A row whose label is missing from the file, perhaps because a later version adds or renames a measurement, yields 0, and a memory figure can in principle really be 0. Dividing by that would give infinity or NaN, so a value that is not above zero shows a dash in both added columns. This makes the row labels keys of the saved format, which is worth remembering when somebody rewords one: the comparison for that row is then lost, though nothing breaks.

I considered going further and making the program fail when a figure grows by more than some percentage. I leave that out. The medians come from few runs and depend on the disk and on whatever else the machine does, and a sensible threshold would differ between a memory figure and the longest gap between ticks. The percentage gives the reader what is needed to judge, and the exit status keeps meaning that the benchmark itself worked.

A check of this should use a small `--size-mib` and one run. It should pin down that the table without options has its two columns, that `--save` produces a file which `--baseline` accepts with the same size, and that a row whose value has not moved reads `0.0 %`. It should also confirm that another size, a file that is not JSON and a save path in a missing folder each return 2 without measuring, and that an existing results file survives such a refusal.

@@ -6,7 +6,8 @@
 // loop goes without answering while it splits, against programs
 // that move the same bytes: split -b (with and without sync) and cat. Each measurement of the
 // window runs in a fresh child process of this program, so that its peak memory is the
-// window's alone.
+// window's alone. --save keeps the figures in a JSON file, and --baseline sets the figures of
+// such a file beside the new ones.
 #include "tranchel.h"
 
 #include "dialogdriver.h"
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -119,6 +123,37 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// One line of the table; its name is also its key in a file of saved results.
+struct Figure
+{
+    const char *name;
+    double value;
+    const char *unit;
+};
+
+QString valueCell(double value, const char *unit)
+{
+    return QString::number(value, 'f', 2).rightJustified(7) + QLatin1Char(' ')
+            + QString::fromLatin1(unit).leftJustified(2);
+}
+
+// The results an earlier call saved; empty, with the reason printed, where there are none.
+QJsonObject readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out() << "Cannot read " << path << ": " << file.errorString() << '\n';
+        return {};
+    }
+    const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
+    if (results.value(QStringLiteral("setup")).toObject().isEmpty()
+        || results.value(QStringLiteral("figures")).toObject().isEmpty()) {
+        out() << path << " holds no saved results\n";
+        return {};
+    }
+    return results;
+}
+
 class Bench
 {
 public:
@@ -131,6 +166,42 @@
         m_recording.frequency = benchFrequency;
         m_recording.frames = ((sizeMiB << 20) - 512) / (benchChannels * 4);
         m_pieceBytes = qint64(benchMinutes) * 60 * benchFrequency * benchChannels * 4;
+    }
+
+    // Sets the results saved at `path` beside the new ones; false, with the reason printed,
+    // where they cannot be read or were measured on other work than this.
+    bool compareWith(const QString &path)
+    {
+        m_baseline = readResults(path);
+        if (m_baseline.isEmpty())
+            return false;
+        const QJsonObject before = m_baseline.value(QStringLiteral("setup")).toObject();
+        const QJsonObject now = setup();
+        const QStringList keys = now.keys();
+        for (const QString &key : keys) {
+            const double valueBefore = before.value(key).toDouble();
+            const double valueNow = now.value(key).toDouble();
+            if (valueBefore != valueNow) {
+                out() << "Cannot compare with " << path << ": its " << key << " is "
+                      << QString::number(valueBefore, 'f', 0) << ", here it is "
+                      << QString::number(valueNow, 'f', 0) << '\n';
+                return false;
+            }
+        }
+        out() << "Comparing with " << path << ", medians of "
+              << m_baseline.value(QStringLiteral("runs")).toInt() << " runs\n";
+        return true;
+    }
+
+    // Saves the results at `path` once all runs have ended; a file already there stays as it
+    // is until then. False, with the reason printed, where nothing can be written there.
+    bool saveTo(const QString &path)
+    {
+        m_results.setFileName(path);
+        if (m_results.open(QIODevice::WriteOnly))
+            return true;
+        out() << "Cannot write " << path << ": " << m_results.errorString() << '\n';
+        return false;
     }
 
     bool run()
@@ -155,8 +226,9 @@
                 return false;
         }
         QFile::remove(m_source);
-        printTable();
-        return true;
+        const QVector<Figure> table = figures();
+        printTable(table);
+        return !m_results.isOpen() || saveResults(table);
     }
 
 private:
@@ -240,39 +312,104 @@
         return true;
     }
 
-    void printTable() const
+    // What decides how much work is measured: only results of equal setups compare.
+    QJsonObject setup() const
+    {
+        return { { QStringLiteral("bytes"), m_recording.fileSize() },
+                 { QStringLiteral("channels"), benchChannels },
+                 { QStringLiteral("frequency"), benchFrequency },
+                 { QStringLiteral("minutes"), benchMinutes } };
+    }
+
+    bool saveResults(const QVector<Figure> &table)
+    {
+        QJsonObject saved;
+        for (const Figure &figure : table) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("value"), figure.value);
+            entry.insert(QStringLiteral("unit"), QString::fromLatin1(figure.unit));
+            saved.insert(QString::fromLatin1(figure.name), entry);
+        }
+        QJsonObject results;
+        results.insert(QStringLiteral("setup"), setup());
+        results.insert(QStringLiteral("runs"), m_runs);
+        results.insert(QStringLiteral("figures"), saved);
+        m_results.write(QJsonDocument(results).toJson());
+        if (!m_results.commit()) {
+            out() << "Cannot write " << m_results.fileName() << ": " << m_results.errorString()
+                  << '\n';
+            return false;
+        }
+        out() << "\nSaved to " << m_results.fileName() << '\n';
+        return true;
+    }
+
+    // The table's lines, from the medians of the runs.
+    QVector<Figure> figures() const
     {
         const double open = median(m_open);
         const double split = median(m_splitTool);
         const double splitB = median(m_split);
         const double splitBSync = median(m_splitSync);
+        const double aboveIdleMiB = median(m_aboveIdleKiB) / 1024;
+        return {
+            { "open (window)", open / 1000, "s" },
+            { "split (window, synced)", split / 1000, "s" },
+            { "split again (window, same minutes)", median(m_splitAgain) / 1000, "s" },
+            { "split -b", splitB / 1000, "s" },
+            { "split -b + sync", splitBSync / 1000, "s" },
+            { "cat source > copy", median(m_cat) / 1000, "s" },
+            { "open / split -b", open / splitB, "x" },
+            { "split / (split -b + sync)", split / splitBSync, "x" },
+            { "(open + split) / (split -b + sync)", (open + split) / splitBSync, "x" },
+            { "split again / split", median(m_splitAgain) / split, "x" },
+            { "peak memory above idle (VmHWM)", aboveIdleMiB, "MiB" },
+            { "longest gap between 50 ms ticks", median(m_longestGap), "ms" },
+        };
+    }
+
+    // The cells for a figure's earlier value and its change since; dashes where the baseline
+    // has no value to measure a change against.
+    void printBaselineCells(const Figure &figure) const
+    {
+        const QJsonObject saved = m_baseline.value(QStringLiteral("figures")).toObject();
+        const double before = saved.value(QString::fromLatin1(figure.name))
+                                      .toObject()
+                                      .value(QStringLiteral("value"))
+                                      .toDouble();
+        if (before <= 0) {
+            out() << "          - |        - |";
+            return;
+        }
+        const double percent = (figure.value - before) / before * 100;
+        QString change = QString::number(percent, 'f', 1);
+        if (percent > 0)
+            change.prepend(QLatin1Char('+'));
+        out() << ' ' << valueCell(before, figure.unit) << " | " << change.rightJustified(6)
+              << " % |";
+    }
+
+    void printTable(const QVector<Figure> &table) const
+    {
         const double fileMiB = m_recording.fileSize() / 1048576.0;
-        const double aboveIdleMiB = median(m_aboveIdleKiB) / 1024;
+        const bool compared = !m_baseline.isEmpty();
         out().setRealNumberNotation(QTextStream::FixedNotation);
         out().setRealNumberPrecision(2);
         out() << "\nRecording: " << m_recording.fileSize() << " bytes (" << fileMiB << " MiB), "
               << benchChannels << " channels at " << benchFrequency << " Hz, " << benchMinutes
               << "-minute pieces of " << m_pieceBytes << " bytes; medians of " << m_runs
               << " runs\n\n";
-        out() << "| measurement                         | value      |\n"
-              << "|-------------------------------------|-----------:|\n";
-        const auto row = [](const char *name, double value, const char *unit) {
-            out() << "| " << QString::fromLatin1(name).leftJustified(35) << " | "
-                  << QString::number(value, 'f', 2).rightJustified(7) << ' '
-                  << QString::fromLatin1(unit).leftJustified(2) << " |\n";
-        };
-        row("open (window)", open / 1000, "s");
-        row("split (window, synced)", split / 1000, "s");
-        row("split again (window, same minutes)", median(m_splitAgain) / 1000, "s");
-        row("split -b", splitB / 1000, "s");
-        row("split -b + sync", splitBSync / 1000, "s");
-        row("cat source > copy", median(m_cat) / 1000, "s");
-        row("open / split -b", open / splitB, "x");
-        row("split / (split -b + sync)", split / splitBSync, "x");
-        row("(open + split) / (split -b + sync)", (open + split) / splitBSync, "x");
-        row("split again / split", median(m_splitAgain) / split, "x");
-        row("peak memory above idle (VmHWM)", aboveIdleMiB, "MiB");
-        row("longest gap between 50 ms ticks", median(m_longestGap), "ms");
+        out() << "| measurement                         | value      |"
+              << (compared ? " before     | change   |\n" : "\n")
+              << "|-------------------------------------|-----------:|"
+              << (compared ? "-----------:|---------:|\n" : "\n");
+        for (const Figure &figure : table) {
+            out() << "| " << QString::fromLatin1(figure.name).leftJustified(35) << " | "
+                  << valueCell(figure.value, figure.unit) << " |";
+            if (compared)
+                printBaselineCells(figure);
+            out() << '\n';
+        }
         out().flush();
     }
 
@@ -281,6 +418,8 @@
     SyntheticRecording m_recording;
     QString m_source;
     qint64 m_pieceBytes;
+    QJsonObject m_baseline; // empty where there is nothing to compare with
+    QSaveFile m_results; // open while results are to be saved
     QVector<double> m_open, m_splitTool, m_splitAgain, m_aboveIdleKiB, m_split, m_splitSync, m_cat,
             m_longestGap;
 };
@@ -310,7 +449,14 @@
                                        QStringLiteral("Folder to work in (a temporary one "
                                                       "inside it)."),
                                        QStringLiteral("folder"), QDir::tempPath());
-    parser.addOptions({ sizeOption, runsOption, dirOption });
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Save the results to this JSON file."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("Compare with the results saved in "
+                                                           "this file."),
+                                            QStringLiteral("file"));
+    parser.addOptions({ sizeOption, runsOption, dirOption, saveOption, baselineOption });
     parser.process(app);
 
     const qint64 sizeMiB = parser.value(sizeOption).toLongLong();
@@ -321,5 +467,11 @@
         out() << parser.helpText();
         return 2;
     }
-    return Bench(folder.path(), sizeMiB, runs).run() ? 0 : 1;
-}
+    Bench bench(folder.path(), sizeMiB, runs);
+    // Both are settled before the long work, not after it.
+    if (parser.isSet(baselineOption) && !bench.compareWith(parser.value(baselineOption)))
+        return 2;
+    if (parser.isSet(saveOption) && !bench.saveTo(parser.value(saveOption)))
+        return 2;
+    return bench.run() ? 0 : 1;
+}
